The closed-loop benchmark times a whole run, including the loading of the block files, so its ratio to plain C++ mixes loading with simulation. Add a benchmark, BM_Pair_ClosedLoopRestarted, that times the default run on blocks already loaded and set up again, against the same plain model.

BM_Pair_ClosedLoop measures, as its comment says, a whole run with the files loaded, against the same model as plain C++. The plain model loads no block files, so the ratio charges the framed side for file loading as well as for evaluating the diagram. A reader who wants the cost of the calls during a simulation cannot tell the two apart from that row. A host that runs a model repeatedly keeps its block instances and sets them up again for the next run, and that case has no row for the default scenario.

The program already supports that case: tracking::run has an overload that takes a loaded ClosedLoop and sets it up again for the given options. I construct the ClosedLoop once, before pair starts timing, and pass it to each framed run. Holding extra MexFile handles around an ordinary run would also keep the files in memory, but each run would still build new block instances, which is not what a host does between runs. I leave BM_Pair_ClosedLoop as it is, because its figure answers a different question and earlier results should remain comparable with it.

With the default Scenario and, for example, 10 iterations, BM_Pair_ClosedLoop makes 10 whole runs, and each one includes loading. The new row constructs the ClosedLoop once, outside the timed batches, and then times 10 runs that each include only the set-up and the integration. Both sides receive the same Scenario object, and the batch size is 1. The set-up stays in the timed part on purpose, since it belongs to every such run.

A failed set-up should arrive in the result's error, so the framed call checks r.error and skips with that message. The row is registered beside the existing one with the same unit. A useful check is that it finishes without an error and gives a positive, finite ratio; a bound on the ratio itself would depend on the machine. Any script that expects a fixed list of rows still has to be checked.

@@ -182,6 +182,24 @@
     }
 }
 
+// The default closed loop on block instances loaded once, before the timing, and set up again for
+// each run, as an engine sets up a model for its next run: against the same model as plain C++.
+void BM_Pair_ClosedLoopRestarted(benchmark::State &state)
+{
+    const tracking::Scenario s{};
+    tracking::ClosedLoop loop(s);
+    pair(state, 1,
+         [&] {
+             tracking::Result r = tracking::run(s, loop);
+             if (!r.error.empty()) state.SkipWithError(r.error.c_str());
+             benchmark::DoNotOptimize(r.rows.data());
+         },
+         [&s] {
+             tracking::Result r = plain::run(s);
+             benchmark::DoNotOptimize(r.rows.data());
+         });
+}
+
 // The closed loop, 0 to 40 s by the default method: through the deliverables (a whole run, the
 // files loaded) against the same model as plain C++.
 void BM_Pair_ClosedLoop(benchmark::State &state)
@@ -249,6 +267,7 @@
 BENCHMARK(BM_Pair_WheelsetOutputs);
 BENCHMARK(BM_SizesRequest_Wheelset);
 BENCHMARK(BM_Pair_ClosedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_ClosedLoopRestarted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair_ClosedLoopLagged)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
